The bus connection tests never run without one of the program's own settings: the broker port, the client certificate path or the client key path. The table of unusable settings has a place for an unset variable, but its loop reads the value regardless. Please cover each of these three variables being absent. The attempt should end with an error and open no connection, and the next call should connect once the variable is back. Tests that change a setting should also put it back when they stop early, so that a failed check leaves no altered environment behind.

The table of unusable settings declares its `value` as `std::optional<std::string>` with the comment that nullopt means unset. The trace line agrees, because it prints "(unset)" through `value_or`. Two lines further on, however, the loop calls `set(c.variable, *c.value)` without looking at whether there is a value. An unset variable is therefore something the table can describe but the loop cannot carry out.

Take an entry with `KVO_NATS_BROKER_PORT` and nullopt. Under the present lines the trace reads "KVO_NATS_BROKER_PORT=(unset)", the old value is saved, and then an empty optional is dereferenced, which is undefined behaviour. At best the variable ends up holding some string, which is still not the case the trace announces. A variable that holds the empty string is a different input from a variable that does not exist.

The missing case matters because a forgotten variable is probably the most common mistake an operator makes. The header of the bus connection says that the variables are read at every call, and that the errors are either the variable reader's text or the NATS client's own connect text. Two promises follow from that. A missing variable gives an error, and a call made after the variable is back is not affected by the earlier failure.

The fixture's `set` can only assign a value, and it is declared in a header that I leave alone. So this file needs its own way to take a variable away and bring it back. I want a small class, `ScopedSetting`, that takes a name and an optional value, remembers what the variable held, applies the new state and undoes it in its destructor. With nullopt it calls `unsetenv`, which the fixture already uses for its own cleanup.

A plain branch inside the loop, with `unsetenv` on one side and `set` on the other, would be shorter. It would keep the other weakness of these tests, though, which is that the restoring is done by hand at the bottom of each loop body. In the test of failed connections, `ASSERT_EQ(warnings.size(), 1u)` stands above the three restoring calls. When that assertion fails it returns from the test, and none of the three calls runs.

As an example, take the client certificate case of that test and suppose it logs two warnings. Today `KVO_CLIENT_CERTIFICATE_PATH` and `KVO_CLIENT_PRIVATE_KEY_PATH` still name the foreign files when the assertion returns. With scoped objects, the same return destroys them and both variables get their earlier paths back. When exactly one warning arrives, the iteration ends with the same values either way.

I should not overstate that second point. The fixture's destructor unsets every variable it has set, so a leftover value does not reach a later test today. Even so, the teardown between the failed assertion and that destructor runs with the wrong settings, and each new early return adds another path to think about. Tying the restoration to the scope removes that question from all three tests that change a setting.

The saved state has to be optional as well. `corvane::platform::env_var` returns an expected value, and the present code dereferences it at once, which is fine only because the fixture has set these variables. A general helper should not depend on that. If the variable did not exist beforehand, `saved_` stays empty and the destructor unsets the variable again instead of inventing an empty string.

The client certificate case replaces two variables, the certificate and its key, while the other cases replace one. I keep that condition and hold the second object in a `std::optional<ScopedSetting>` that is filled only for the certificate case. The test of released clients has the same shape, since it points the port at "1" only when no broker should be there. `emplace` builds the object in place, so the class can stay non-copyable, which it must be, because a copy would restore the variable twice.

Lifetimes need a look in the released-client test. The port object is declared before the token and the event callback, so it is destroyed after them at the end of the iteration. The restoration therefore still comes last, after the check on `calls_after_release`, just as the explicit call does now. I keep every existing expectation in the three tests unchanged.

For the absent variables I prefer a test of their own over more rows in the table. Each row there expects a particular piece of text, and I do not know the variable reader's exact wording, so I would either guess it or leave the column empty. In a separate test I can require that the error text is not empty and then go on to the recovery, which the table does not look at. The table's `value` then becomes a plain string, and its comment about nullopt goes away.

For each of the three variables, the new test removes it and runs both `publish_server_tcp_port_events_inner(1)` and a direct `get_kvo_service_api_client` call. Both must fail with some text, and the broker must show no connection of the program. With `KVO_NATS_BROKER_PORT` absent, for instance, `ScopedSetting` gets nullopt, the variable really is gone during both calls, and the former port is back when the inner block closes.

After that block the same connecting call must succeed, and the broker must show exactly one program connection within 10 seconds. Waiting is necessary because the client does not wait for the broker when it connects. The client is then released, and the test waits until the connection has gone. Without that wait, the check for no connections in the next round could still see the previous round's client and fail for the wrong reason.

I leave `SSL_CERT_FILE` out of the new test. The header describes it as used when it is set, with OpenSSL's default trust store otherwise, so its absence is not an error of the same kind, and the outcome would depend on the machine. The new test checks only that an error text exists and not what it says. If the reader's wording is meant to be fixed, probably its own tests are the better place to pin it.

@@ -20,6 +20,33 @@
 using namespace kvo_corvane::testing;
 
 using BusConnection = BusTaskTest;
+
+// Gives an environment variable another value, or takes the variable away,
+// for a scope. What it was before comes back however the scope ends, a
+// failed assertion included.
+class ScopedSetting {
+ public:
+  // nullopt: unset.
+  ScopedSetting(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (auto current = corvane::platform::env_var(name_)) saved_ = std::move(*current);
+    assign(value);
+  }
+  ~ScopedSetting() { assign(saved_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_TRUE(corvane::platform::set_env_var(name_, *value).has_value()) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: it was not set
+};
 
 // A bus that cannot be reached says why within the first attempt, once,
 // whatever the NATS client retries behind it.
@@ -47,11 +74,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string saved_cert = *corvane::platform::env_var("KVO_CLIENT_CERTIFICATE_PATH");
-    const std::string saved_key = *corvane::platform::env_var("KVO_CLIENT_PRIVATE_KEY_PATH");
-    const std::string saved = *corvane::platform::env_var(c.variable);
-    set(c.variable, c.value);
-    if (c.variable == "KVO_CLIENT_CERTIFICATE_PATH") set("KVO_CLIENT_PRIVATE_KEY_PATH", foreign_cert.key.string());
+    const ScopedSetting setting(c.variable, c.value);
+    // A client certificate goes with its own key.
+    std::optional<ScopedSetting> key;
+    if (c.variable == "KVO_CLIENT_CERTIFICATE_PATH") {
+      key.emplace("KVO_CLIENT_PRIVATE_KEY_PATH", foreign_cert.key.string());
+    }
     const std::size_t before = capture_.records().size();
 
     if (c.attempt_ends) {
@@ -79,9 +107,6 @@
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
-    set(c.variable, saved);
-    set("KVO_CLIENT_CERTIFICATE_PATH", saved_cert);
-    set("KVO_CLIENT_PRIVATE_KEY_PATH", saved_key);
   }
 }
 
@@ -116,8 +141,8 @@
   };
   for (const Case c : {Case{"connected", true}, Case{"retrying in the background", false}}) {
     SCOPED_TRACE(c.name);
-    const std::string saved = *corvane::platform::env_var("KVO_NATS_BROKER_PORT");
-    if (!c.broker_there) set("KVO_NATS_BROKER_PORT", "1");
+    std::optional<ScopedSetting> port;
+    if (!c.broker_there) port.emplace("KVO_NATS_BROKER_PORT", "1");
     auto token = std::make_shared<int>(0);
     std::atomic<bool> released{false};
     std::atomic<int> calls_after_release{0};
@@ -135,7 +160,6 @@
     EXPECT_EQ(token.use_count(), 1) << "the callback outlived its client";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(calls_after_release.load(), 0);
-    set("KVO_NATS_BROKER_PORT", saved);
   }
 }
 
@@ -148,7 +172,7 @@
   std::ofstream(big) << std::string(2 * 1024 * 1024, 'A');
   struct Case {
     std::string variable;
-    std::optional<std::string> value;  // nullopt: unset
+    std::string value;
     std::string error;
   };
   const Case cases[] = {
@@ -167,15 +191,45 @@
       {"KVO_CLIENT_CERTIFICATE_PATH", broker_.dir().string(), "cannot be used: not a regular file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable + "=" + c.value.value_or("(unset)"));
-    const std::string saved = *corvane::platform::env_var(c.variable);
-    set(c.variable, *c.value);
+    SCOPED_TRACE(c.variable + "=" + c.value);
+    const ScopedSetting setting(c.variable, c.value);
     auto result = runtime_.run(publish_server_tcp_port_events_inner(1));
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message().find(c.error), std::string::npos) << result.error().message();
-    set(c.variable, saved);
   }
   EXPECT_TRUE(program_connections().empty());
+}
+
+// The settings are read at every call: one that is missing ends the attempt
+// with an error and opens no connection, and once it is back the next call
+// connects.
+TEST_F(BusConnection, AMissingSettingFailsOnlyTheCallsMadeWithoutIt) {
+  const auto connect = [this] {
+    return runtime_.run(get_kvo_service_api_client("missing-setting-test", [](const NatsClientEvent&) {}));
+  };
+  for (const char* variable :
+       {"KVO_NATS_BROKER_PORT", "KVO_CLIENT_CERTIFICATE_PATH", "KVO_CLIENT_PRIVATE_KEY_PATH"}) {
+    SCOPED_TRACE(variable);
+    {
+      const ScopedSetting missing(variable, std::nullopt);
+      auto attempt = runtime_.run(publish_server_tcp_port_events_inner(1));
+      ASSERT_FALSE(attempt.has_value());
+      EXPECT_FALSE(attempt.error().message().empty());
+      auto refused = connect();
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_FALSE(refused.error().message().empty());
+    }
+    EXPECT_TRUE(program_connections().empty());
+
+    auto connected = connect();
+    ASSERT_TRUE(connected.has_value()) << connected.error().message();
+    {
+      const kvo_service_api::KvoServiceApiClient client(std::move(*connected));
+      EXPECT_TRUE(kvo_testing::wait_until([&] { return program_connections().size() == 1; }, 10s));
+    }
+    // The next variable's check must not see this connection.
+    EXPECT_TRUE(kvo_testing::wait_until([&] { return program_connections().empty(); }, 10s));
+  }
 }
 
 }  // namespace
